The GameWorld unit tests keep what the world reports as anonymous pairs, so checks read `events[1].first` and `events.back().second`, and the reader has to remember which half is the event and which is the number sent with it. The checks on recorded events should say in words what they compare, and the counting helper should read plainly too. What the cases verify must stay the same.

The fixture stores each report of the world as a `std::pair<GameWorldEvent, float>` in `events`. The type says what the two halves are made of but not what they mean, so the cases can only speak of `first` and `second`. This is most confusing in the new-game case, where an index and a pair member stand side by side: `events[1].second` is the distance sent with the second report, yet the expression contains two ordinal words that count different things. The potion case has the same problem with `events.back().second`, which is the reported energy.

The `count` helper adds to this with `n += e.first == event`. It relies on the comparison binding tighter than `+=` and on a bool converting to 0 or 1. That is correct, but a reader has to stop and parse it. Since the line has to stop using `first` anyway, I write it as an ordinary `if` that increments `n`.

I want a small aggregate, `ReportedEvent`, with the members `event` and `value`, declared in the fixture because only these cases need it. Structured bindings would name the halves inside the loop, but the indexed checks would need an extra line for each entry and the stored type would still be anonymous. Accessor helpers over the pair would leave the unclear type in place as well. `std::count_if` would also do for the helper, but for a body this short it brings a lambda and another header without being easier to read.

The results do not move. If the list holds `TapHint` with 0, `UpdateDistance` with 1 and then an `UpdateEnergy`, `count(GameWorldEvent::UpdateDistance)` gives 1 at present, because the sum adds 0, 1 and 0. With the `if`, `n` is incremented once and the helper again returns 1. In the same way, `events[1].second` and `events[1].value` both read 1.f, the floored metres of y = 100. An empty list still counts as 0. The indexed checks keep their order and expected values, and the `ASSERT_GE` on the size still guards them.

Two details need care. The callback that fills the list probably appends a braced `{event, value}`; an aggregate accepts that form just as the pair does, provided that the members are declared in that order, so `event` has to come first. A plain struct also has no `operator==`, which the pair has. The checks I am changing compare one member at a time, so they do not need it, but I still have to check that no other case compares whole entries; the compiler would reject such a comparison rather than let it pass silently. No new case is called for, since the existing checks on the event order, the values and the counts already pin down the behaviour that has to survive.

@@ -88,16 +88,24 @@
         // Drops what starting the run reported, so a case counts only its own events.
         events.clear();
     }
+    // One report of the world, its members in the order the callback passes them.
+    struct ReportedEvent {
+        GameWorldEvent event;
+        // The number sent along; the event decides its meaning (metres, energy, hint on or off).
+        float value;
+    };
     int count(GameWorldEvent event) const {
         int n = 0;
-        for (const auto& e : events) n += e.first == event;
+        for (const ReportedEvent& reported : events) {
+            if (reported.event == event) ++n;
+        }
         return n;
     }
 
     zwtest::HeadlessGame game;
     eng::Scene* scene = nullptr;
     GameWorld* world = nullptr;
-    std::vector<std::pair<GameWorldEvent, float>> events;
+    std::vector<ReportedEvent> events;
 };
 
 TEST_F(GameWorldTest, CameraKeepsTheDogHundredAboveTheBottomButNeverGoesBelowZero) {
@@ -139,12 +147,12 @@
     // Stops the case here if too few events came, since the lines below index the first three.
     // Their order is part of what is checked.
     ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[0].first, GameWorldEvent::TapHint);
-    EXPECT_EQ(events[0].second, 0.f);
-    EXPECT_EQ(events[1].first, GameWorldEvent::UpdateDistance);
+    EXPECT_EQ(events[0].event, GameWorldEvent::TapHint);
+    EXPECT_EQ(events[0].value, 0.f);
+    EXPECT_EQ(events[1].event, GameWorldEvent::UpdateDistance);
     // 100 units make one metre, and the dog starts at y = 100.
-    EXPECT_EQ(events[1].second, 1.f);  // floored metres of y = 100
-    EXPECT_EQ(events[2].first, GameWorldEvent::UpdateEnergy);
+    EXPECT_EQ(events[1].value, 1.f);  // floored metres of y = 100
+    EXPECT_EQ(events[2].event, GameWorldEvent::UpdateEnergy);
     EXPECT_EQ(world->getPlayer()->getPosition(), eng::Vec2(115.f, 100.f));
     // The change to Running happens in the world's next frame, not inside changeState(), so both
     // states can be observed.
@@ -193,7 +201,7 @@
     world->consumeEnergyPotion();
     EXPECT_EQ(world->getEnergyPotionUsed(), 1);
     ASSERT_EQ(count(GameWorldEvent::UpdateEnergy), 1);
-    EXPECT_FLOAT_EQ(events.back().second, 100.f);
+    EXPECT_FLOAT_EQ(events.back().value, 100.f);
     // From 3 the potion fills up to the total of 100.
     world->getPlayer()->setPlayerEnergy(3.f);
     world->consumeEnergyPotion();
